Two tests of numbers kept in older forms have checks that can pass when the program is wrong. The label of list price 2 is expected only at 0.00, which is also its starting text. The warehouse search by code runs with a single product, so a search that ignores the code passes too. Both tests should fail in those cases, and the present expectations should stay.

The table of expected labels asks m_etichettaListino2 for "0.00". The labels of the price strip probably start at that same text, before any product is looked up. If the program never filled this label, or stopped filling it, the check would therefore still pass. The other four labels do not have this problem, because they are expected at 0.95, 1.89, 1234.50 and 0.70.

The search test has a similar gap. It creates only V10, types that code and asserts one row. A search that dropped the code filter would list the one product there is and satisfy the same assertion. The drawn values 2.50, 22.00 and 1234.50 would match as well, since row 0 could be nothing but V10.

For the label, I keep the 0.00 case, since a stored zero is worth drawing, and I add a test whose product holds '0,5' as list price 2 beside '1,89' as list price 1. A label that is never filled gives 0.00 under both the present and the new expectations, but the new test wants 0.50 and fails. A label fed from the wrong list price would show 1.89 and fail too. I could instead move the cursor between two rows of one invoice and watch the label go back to 0.00. That would also depend on how the rows grid reports a cursor move, which is a different behaviour from reading an old number, so a separate invoice is simpler.

For the search, I add a second product, D8, with a stock of 7 and a list price of 3. It has to be created after the UPDATE, because that statement has no WHERE clause and would otherwise give D8 the same old texts as V10. With both products stored, a search for V10 that ignores the code returns two rows, and the existing assertion on one row stops the test. Under the present lines the same fault returns one row and goes unnoticed.

D8 being absent from the V10 result proves little if D8 could not be found at all, for instance because of the price-list boxes. The test therefore empties the filters with AzzeraFiltri, types D8 and expects one row with 7.00 in column 3 and 3.00 in column 7. This also shows that the grid draws plain numbers with the same two decimals as the old texts. Emptying the filters first matters, because Digita inserts at the caret and would otherwise add D8 to the V10 already in the field. The two decimals for a whole number follow from the present expectation that "22,0" is drawn as 22.00. I assume that the stock and price columns treat a stored number in the same way, which the first run of the test has to confirm.

@@ -73,11 +73,25 @@
         const char* atteso;
     } casi[] = {{e->m_etichettaUltimoPrezzo, "0.95"},
                 {e->m_etichettaListino1, "1.89"},
+                // Also the text the label starts with: the next test gives it a price.
                 {e->m_etichettaListino2, "0.00"},
                 {e->m_etichettaAcquisto, "1234.50"},
                 {e->m_etichettaCostoMedio, "0.70"}};
     for (const auto& k : casi)
         EXPECT_EQ(k.etichetta->GetLabel(), k.atteso);
+}
+
+// List price 2 comes from the product: an older "0,5" is 0.50, neither the 0.00 its
+// label starts with nor list price 1.
+TEST_F(crvFatturaNumeriMemorizzatiTest, IlSecondoListinoVieneDalProdotto) {
+    const long long c = Cliente("Rossi");
+    Prodotto("A", "Articolo", "", 10, 2);
+    ASSERT_TRUE(Db().Esegui("UPDATE magazzino SET prezzo_listino='1,89',prezzo_listino2='0,5'"));
+    const long long id = FatturaSalvata(1, 2026, c, {Riga("A", "Articolo", "1", "0.945")});
+    crvPanelOperazioniFatture* e = ApriFattura(id, MODO_MODIFICA);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_etichettaListino1->GetLabel(), "1.89");
+    EXPECT_EQ(e->m_etichettaListino2->GetLabel(), "0.50");
 }
 
 // The warehouse search draws a stock and a VAT rate that an older file holds as "2,5"
@@ -86,6 +100,9 @@
     Prodotto("V10", "Vite 10", "", 1, 1);
     ASSERT_TRUE(Db().Esegui("UPDATE magazzino SET quantita_posseduta='2,5',iva_perc='22,0',"
                             "prezzo_listino='1.234,5'"));
+    // Another product, made after the UPDATE so that it keeps plain numbers: the code
+    // typed leaves it out.
+    Prodotto("D8", "Dado 8", "", 7, 3);
     crvPanelOperazioniFatture* e = NuovaFattura();
     ASSERT_TRUE(e);
     crvRicercaMagazzino* m = e->m_magazzino;
@@ -95,6 +112,13 @@
     EXPECT_EQ(crvTest::TestoDisegnato(g, 0, 3, Cartella()), "2.50");
     EXPECT_EQ(crvTest::TestoDisegnato(g, 0, 4, Cartella()), "22.00");
     EXPECT_EQ(crvTest::TestoDisegnato(g, 0, 7, Cartella()), "1234.50");
+
+    // The other product is found by its own code, its numbers drawn the same way.
+    m->AzzeraFiltri();
+    crvTest::Digita(m->m_testoFiltroCodice, "D8");
+    ASSERT_EQ(g->GetNumberRows(), 1);
+    EXPECT_EQ(crvTest::TestoDisegnato(g, 0, 3, Cartella()), "7.00");
+    EXPECT_EQ(crvTest::TestoDisegnato(g, 0, 7, Cartella()), "3.00");
 }
 
 // A REAL with seventeen significant digits is written back to its last digit when
